When the chosen book titles came with an imported translation, the check passes over them: the file is not read, so nothing tells the user if its bytes are in another charset than the import noted. The titles may then show wrong characters on the pages without any warning. Compare such a titles file with the charset that its import noted, and report a mismatch as an `other-charset` finding that names the file, the noted charset and what to do about it. The results for titles that no import brought and for imported verse files should stay as they are.

`CheckTitlesCharset` takes its sample from `SampleOfTitles`, and that function returns a default `TextSample` as soon as `AreTitlesImported` is true. A default sample has the kind `kAscii` and no bytes, so `CheckCharset` has nothing to object to. Skipping the comparison with the pages is right, because an imported translation states its own charset and is brought into that of the pages. The fault is that no other comparison takes its place. The `charset` field of `ImportedText` applies to the text and to its file of book titles alike, yet `CheckImportedCharset` compares only the path it is given, and the index and verses check passes it the verse file.

Suppose the chosen titles are `BOOKS_OEB.TXT`, the import noted `windows-1252`, and somebody has since saved the file in UTF-8, so that an "É" is the bytes C3 89. Today the sample is the empty default, and no finding is added. With the change the file is read, its sample has the kind `kUtf8`, and `FindMismatch` against `windows-1252` returns a mismatch. The user then gets an `other-charset` finding that says the file is not in windows-1252, which its import has noted. If the import noted `utf-8` instead, the same bytes fit and there is still no finding.

I leave `SampleOfTitles` returning the default sample for imported titles. It also serves the comparison of a verse file with the titles, where the raw bytes of imported titles would be misleading, since those titles are converted from a charset of their own. Reading the file there would bring false findings about two files that cannot share a charset. So the new comparison belongs in `CheckTitlesCharset`, which branches on `AreTitlesImported`. The other branch passes `SampleOfFile` of the same path to `CheckCharset`, which is exactly what `SampleOfTitles` returns for titles that no import brought.

The test against the noted charset already exists inside `CheckImportedCharset`: `FindMismatch` with a `CodePage` of `text.charset` and with `text.language`. I move it into a small helper, `IsAsNoted`, and build the finding in `OtherThanNoted`, so that the verse file and the titles cannot drift apart in rule or wording. `CheckImportedCharset` keeps its guard on `IsThere()`, its sentence and its remedy, so its findings do not change.

The remedy has to differ for titles, however. For a verse file the advice is to import again or to correct `charset=` in the note. That one value covers both files, so changing it to suit the titles could make it wrong for a verse text that is perfectly fine. For titles I therefore suggest importing the named translation again with `--replace`, or converting the file to the noted charset. Both the name and the charset come from the `ImportedText` entry, so I do not have to work out where the note lies.

More than one import can name the same titles file, and their notes may disagree. I look for the first entry of `BibleImports` that brought the file and whose charset the file does not fit, instead of stopping at the first entry that brought it. That way a later note that disagrees with the file is still caught. One finding is enough, because it is about one file, and two imports that noted the same charset would otherwise repeat the same complaint. The match on the name still ignores letter case, because `AreTitlesImported` and the new search share one predicate, `HasBroughtTitles`.

A titles file in plain ASCII should fit whatever was noted, and `SampleOfFile` gives `kAscii` for a file that cannot be read, so a missing file should not gain a charset finding on top of whatever its reader reports. The comments at the top of the file, above `CheckTitlesCharset` and inside `SampleOfTitles` need to mention the new comparison.

A test should pin down UTF-8 titles under a `windows-1252` note, which give one finding with the path, the noted charset and the new remedy. It should also cover titles that fit their note while the pages are in another charset, which give none. A third case should have two imports of the same file where only the second note disagrees, and it should expect the second translation's name in the remedy.

@@ -1,9 +1,10 @@
 /*
  * Compares samples of bytes with the charset of the pages and turns a mismatch into an
  * other-charset finding. The samples are of the chosen titles file, of a verse file, of a
- * translation's name, and of an imported verse file. An imported verse file is compared with the
- * charset its import noted instead. A verse file is also compared with the titles file, because
- * when one is in UTF-8 and the other is not, no charset of the pages fits both.
+ * translation's name, and of an imported verse file. An imported verse file, and a titles file that
+ * an import brought, are compared with the charset the import noted instead. A verse file is also
+ * compared with the titles file, because when one is in UTF-8 and the other is not, no charset of
+ * the pages fits both.
  */
 #include "CharsetCheck.h"
 
@@ -45,26 +46,60 @@
   library.findings.Add(*std::move(finding));
 }
 
-// True when any imported translation brought the chosen titles file, its name compared ignoring
+// True when this imported translation brought the chosen titles file, its name compared ignoring
 // letter case.
+bool HasBroughtTitles(const CheckedLibrary& library, const ImportedText& text) {
+  return text.IsThere() && EqualIgnoringCase(text.titles, library.titlesFile);
+}
+
+// True when any imported translation brought the chosen titles file.
 bool AreTitlesImported(const CheckedLibrary& library) {
   const std::vector<ImportedText>& imported = library.glob.BibleImports;
-  return std::any_of(imported.begin(), imported.end(), [&](const ImportedText& text) {
-    return text.IsThere() && EqualIgnoringCase(text.titles, library.titlesFile);
+  return std::any_of(imported.begin(), imported.end(),
+                     [&](const ImportedText& text) { return HasBroughtTitles(library, text); });
+}
+
+// True when the sample may well be in the charset that the import noted.
+bool IsAsNoted(const TextSample& sample, const ImportedText& text) {
+  return !FindMismatch(sample, CodePage(text.charset), text.language);
+}
+
+Finding OtherThanNoted(const std::string& path, const ImportedText& text, Sentence remedy) {
+  return {.kind = "other-charset",
+          .file = path,
+          .what = {"The file is not in %1, which its import has noted.", {text.charset}},
+          .remedy = std::move(remedy)};
+}
+
+// Compares titles that imports brought with what each import noted; the first that differs is told.
+void CheckImportedTitles(CheckedLibrary& library, const std::string& path) {
+  const std::vector<ImportedText>& imported = library.glob.BibleImports;
+  const TextSample sample = SampleOfFile(path);
+  const auto differing = std::find_if(imported.begin(), imported.end(), [&](const ImportedText& text) {
+    return HasBroughtTitles(library, text) && !IsAsNoted(sample, text);
   });
+  if (differing == imported.end()) return;
+  // The noted charset is that of the verse file too, so correcting it is no remedy here.
+  library.findings.Add(OtherThanNoted(path, *differing,
+                                      {"Import the text of %1 again with --replace, or convert the file to %2.",
+                                       {differing->name, differing->charset}}));
 }
 
 // The chosen book titles, as far as they are in the charset of the pages.
 TextSample SampleOfTitles(const CheckedLibrary& library) {
-  // For imported titles a default TextSample is given instead of reading the file.
+  // For imported titles a default TextSample is given instead of reading the file: they are in a
+  // charset of their own, which CheckImportedTitles compares them with.
   return AreTitlesImported(library) ? TextSample() : SampleOfFile(SysdefsFile(library.glob, library.titlesFile));
 }
 
 }  // namespace
 
 // An imported translation says itself which charset it is in, and is brought into that of the pages.
+// Titles that one brought are therefore compared with what it says, and not with the pages.
 void CheckTitlesCharset(CheckedLibrary& library) {
-  CheckCharset(library, SysdefsFile(library.glob, library.titlesFile), SampleOfTitles(library));
+  const std::string path = SysdefsFile(library.glob, library.titlesFile);
+  if (AreTitlesImported(library)) return CheckImportedTitles(library, path);
+  CheckCharset(library, path, SampleOfFile(path));
 }
 
 void CheckTextCharset(CheckedLibrary& library, const TranslationFiles& files) {
@@ -101,12 +136,9 @@
   const ImportedText& text = library.glob.Imported;
   // The import's own charset and language are used, not the pages'; without an import nothing is
   // checked.
-  if (!text.IsThere() || !FindMismatch(SampleOfFile(path), CodePage(text.charset), text.language)) return;
-  library.findings.Add(
-      {.kind = "other-charset",
-       .file = path,
-       .what = {"The file is not in %1, which its import has noted.", {text.charset}},
-       .remedy = {"Import the text again with --replace, or correct charset= in %1.", {ImportedTextFile(path)}}});
+  if (!text.IsThere() || IsAsNoted(SampleOfFile(path), text)) return;
+  library.findings.Add(OtherThanNoted(
+      path, text, {"Import the text again with --replace, or correct charset= in %1.", {ImportedTextFile(path)}}));
 }
 
 }  // namespace folionet
